When a file from another instrument is imported on purpose, the comparison dialog opens with no row checked, and the operator has to tick each offered row by hand. Rows that cannot be checked sit between the offered ones, and nothing says how many rows are currently checked. The dialog should let the operator check all offered rows, clear them, or return to the proposed selection in one step. It should also be able to show just the checkable rows, and display a running count of checked rows. The opening view, the opening checks and the Enter behaviour must stay as they are.

The dialog puts one tree item in the list for each comparison row. An item whose verdict is `RowVerdict::Offered` gets a check box, and its state comes from `row.checked`. Any other item loses `Qt::ItemIsEnabled`. After that the only way to change the selection is to click the boxes one by one, because the constructor goes straight from adding the tree to the layout to building the button box.

That works when the proposal is nearly right. It works badly for a foreign file, because `ComparedRow::checked` is documented as false for every row of such a file. The dialog deliberately allows a foreign file: it only shows a warning above the rows and moves the default to Cancel, on the grounds that such a file is usually a mistake. An operator who really means it therefore starts from an empty selection and has to tick everything.

The second problem is finding the rows that matter. The tree lists unchanged rows, identity rows, actions and refused rows next to the offered ones, all in file order. These rows are useful because they carry a reason, so I do not want to drop them or hide them at the start. A check box that hides them on request, and is off when the dialog opens, leaves today's view alone and still shortens the list when the operator asks for it.

The header belongs to other files as well, so I keep the class declaration as it is. Two small functions in the anonymous namespace can work on a `QTreeWidget` and the comparison's rows, and the new controls can be local widgets connected to lambdas. The lambdas run inside the constructor's class scope, so they can reach `rows` and `comparison` without any new member or slot.

For the check states I want one rule shared by the opening state and the restore button. Today the loop sets the state inline from `row.checked`. If the restore button had its own copy of that expression, the two could drift apart. So the loop only makes an offered item checkable, and `setChecks` with `isProposed` then assigns the states once the tree is filled. The same function serves the other two buttons, which merely pass a constant answer.

Checking all rows means every offered row, including those the comparison deliberately leaves unchecked, such as the instrument's clock or an item it refused before. I considered skipping the clock, but a button labelled 全选 that leaves an enabled box empty would be confusing, and the operator can already tick that box by hand. The button that restores the proposal is the remedy, since it brings back exactly the states that `row.checked` gives. None of the three buttons touches a row with another verdict.

Hiding must not disturb the pairing that the file comment describes, where item i belongs to row i. Removing items from the tree would break it, and `chosenValues` would then match values with the wrong rows. `setHidden` keeps each item in its place, so the positions hold. The filter also hides only rows that are not offered, so a checked row is never out of sight and a bulk button never changes something the operator cannot see in the filtered list.

The count should report what accepting would hand over. I therefore take it from `chosenValues().size()` rather than counting the check boxes a second time. The tree's `itemChanged` signal triggers a refresh when the operator clicks a box. The bulk functions would raise that signal for each item whose state changes, and every one of them would walk all the rows again. `setChecks` therefore blocks the tree's own signals while it works, and the caller refreshes the label once afterwards. The blocker affects only the widget's signals, so the item model still tells the view to repaint.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused 全选 button would answer Enter instead of the preferred button. The present code switches auto-default off on the Ok and Cancel buttons by name, which would miss the new ones. I switch it off for every push button found under the dialog, just before `preferred` becomes the default. With a foreign file, Enter then still means Cancel, even while one of the bulk buttons has the focus.

Take a foreign file with three offered rows at indices 7, 12 and 15, each with `checked` false. At present the dialog opens with three empty boxes, and taking all of them costs three clicks. With the new controls it opens with the same three empty boxes and the label reads 已勾选 0 / 3 项. One press of 全选 checks all three, and the label reads 已勾选 3 / 3 项.

Now take the instrument's own file with four offered rows, one of them the clock, where the other three are proposed. The dialog opens with three boxes checked, as it does now, and the label reads 已勾选 3 / 4 项. Clearing gives 0 / 4 and checking all gives 4 / 4, this time with the clock included. Restoring the proposal returns to 3 / 4 with the clock unchecked again.

At the edges, a file that offers nothing leaves the bulk buttons with nothing to do, so they are disabled. The filter is disabled in that case too, because it would empty the list and take every reason with it. When every row is offered the filter has nothing to hide, so it is disabled there as well. In between, switching it off again makes all items visible.

Callers are unaffected. The import in `app/configfiles.cpp` goes through `ComparisonDialog::offer`, whose signature and result do not change. The new texts are marked with `tr` like the others. If the program ships translation catalogues, they probably need entries for them, and until then the Chinese source text appears. The file comment also needs a sentence on hidden items, since the pairing now depends on filtering never removing any.

Tests should pin down the opening states first: offered rows follow `row.checked`, no item is hidden, and the filter is off. They should then press each bulk button and compare `chosenValues()` with the label, using a comparison that contains an offered but unproposed row and at least one refused row. Another case should switch the filter on and confirm that the item count and the chosen pairs are the same as before. Finally, every push button should report `autoDefault()` as false, and the default button should still be Cancel for a foreign file.

@@ -4,7 +4,9 @@
  * from the file rows and the model's instrument rows and refused indices, runs the dialog through
  * Prompter and hands chosenValues to the model. The dialog keeps its own copy of the comparison,
  * and the tree gets one top-level item per comparison row in the same order. That pairing is what
- * lets chosenValues match item i with row i.
+ * lets chosenValues match item i with row i. The buttons under the tree change the check states of
+ * the offered rows together, and the filter beside them only hides items: none is ever removed or
+ * moved, so the pairing holds while it is on.
  */
 #include "config/ui/comparisondialog.h"
 
@@ -13,11 +15,14 @@
 #include "prompt/messageboxes.h"
 #include "prompt/prompter.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,32 @@
 QString itemText(const QString& name, const QString& value)
 {
     return value.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The comparison's own proposal: the state the rows open with and the one that can be restored.
+bool isProposed(const ComparedRow& row)
+{
+    return row.checked;
+}
+
+// Checks each offered row for which wanted is true and unchecks the other offered ones. Rows with
+// another verdict are left alone. The tree does not emit itemChanged meanwhile, so a caller that
+// shows a count refreshes it once afterwards.
+void setChecks(QTreeWidget* tree, const QVector<ComparedRow>& compared, bool (*wanted)(const ComparedRow&))
+{
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < compared.size() && i < tree->topLevelItemCount(); ++i) {
+        const ComparedRow& row = compared.at(i);
+        if (row.verdict == RowVerdict::Offered)
+            tree->topLevelItem(i)->setCheckState(IndexColumn, wanted(row) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Hides the rows that cannot be checked, or shows them again. An offered row is never hidden.
+void showOfferedOnly(QTreeWidget* tree, const QVector<ComparedRow>& compared, bool only)
+{
+    for (int i = 0; i < compared.size() && i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setHidden(only && compared.at(i).verdict != RowVerdict::Offered);
 }
 } // namespace
 
@@ -74,11 +105,11 @@
         item->setText(InstrumentColumn,
                       row.onInstrument ? itemText(row.instrumentName, row.instrumentValue) : QString());
         item->setText(ReasonColumn, ComparisonTexts::reason(row));
-        // Offered rows start checked or unchecked as the comparison says. Every other row loses
-        // ItemIsEnabled, so it cannot be checked, yet its reason stays readable.
+        // Offered rows can be checked; setChecks gives them their state once the tree is filled.
+        // Every other row loses ItemIsEnabled, so it cannot be checked, yet its reason stays
+        // readable.
         if (row.verdict == RowVerdict::Offered) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(IndexColumn, row.checked ? Qt::Checked : Qt::Unchecked);
         } else {
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         }
@@ -86,6 +117,48 @@
     rows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     rows->header()->setStretchLastSection(true);
     layout->addWidget(rows);
+    setChecks(rows, comparison.rows, isProposed);
+
+    const int offered = comparison.offeredCount();
+    auto* tools = new QHBoxLayout;
+    auto* checkAll = new QPushButton(tr("全选"), this);
+    checkAll->setObjectName(QStringLiteral("btnCheckAll"));
+    auto* checkNone = new QPushButton(tr("全不选"), this);
+    checkNone->setObjectName(QStringLiteral("btnCheckNone"));
+    auto* checkProposed = new QPushButton(tr("恢复建议"), this);
+    checkProposed->setObjectName(QStringLiteral("btnCheckProposed"));
+    for (QPushButton* button : {checkAll, checkNone, checkProposed}) {
+        button->setEnabled(offered > 0);
+        tools->addWidget(button);
+    }
+    auto* offeredOnly = new QCheckBox(tr("仅显示可勾选项"), this);
+    offeredOnly->setObjectName(QStringLiteral("chkOfferedOnly"));
+    // With nothing offered the filter would empty the list; with every row offered it hides none.
+    offeredOnly->setEnabled(offered > 0 && offered < comparison.rows.size());
+    tools->addWidget(offeredOnly);
+    tools->addStretch();
+    auto* checkedLabel = new QLabel(this);
+    checkedLabel->setObjectName(QStringLiteral("labChecked"));
+    tools->addWidget(checkedLabel);
+    layout->addLayout(tools);
+
+    // Counted from chosenValues, so the label always tells what accepting would hand over.
+    const auto showCount = [this, checkedLabel, offered] {
+        checkedLabel->setText(tr("已勾选 %1 / %2 项").arg(chosenValues().size()).arg(offered));
+    };
+    const auto recheck = [this, showCount](bool (*wanted)(const ComparedRow&)) {
+        setChecks(rows, comparison.rows, wanted);
+        showCount();
+    };
+    showCount();
+    connect(rows, &QTreeWidget::itemChanged, this, showCount);
+    connect(checkAll, &QPushButton::clicked, this,
+            [recheck] { recheck([](const ComparedRow&) { return true; }); });
+    connect(checkNone, &QPushButton::clicked, this,
+            [recheck] { recheck([](const ComparedRow&) { return false; }); });
+    connect(checkProposed, &QPushButton::clicked, this, [recheck] { recheck(isProposed); });
+    connect(offeredOnly, &QCheckBox::toggled, this,
+            [this](bool only) { showOfferedOnly(rows, comparison.rows, only); });
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox->button(QDialogButtonBox::Ok)->setText(tr("采用勾选项"));
@@ -93,10 +166,11 @@
     // A foreign file is a mistake far more often than an intent: Enter must not take it.
     QPushButton* preferred =
         buttonBox->button(comparison.isForeign() ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
-    // Auto-default is off on both buttons so that focus moving between them never makes the
-    // focused one the default; only preferred answers Enter.
-    buttonBox->button(QDialogButtonBox::Ok)->setAutoDefault(false);
-    buttonBox->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+    // Auto-default is off on every push button, those under the tree too, so that focus moving
+    // between them never makes the focused one the default; only preferred answers Enter.
+    const QList<QPushButton*> pushButtons = findChildren<QPushButton*>();
+    for (QPushButton* button : pushButtons)
+        button->setAutoDefault(false);
     preferred->setDefault(true);
     preferred->setFocus(Qt::OtherFocusReason);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
